The rule that protects another agent's private key is spelled out separately in `check_mcp_json`, `prepare_mcp_json` and `finish_mcp_json`, and the members of the `vorn` server definition are listed separately in `definition_of` and `entry_alone_text`. A new variable, or a change to the refusal, has to be made in several places that can drift apart unnoticed. State the refusal rule once and the definition's contents once, and have those functions rely on them. Results, refusal texts, the text of both outputs and the order of members in them stay as they are.

Three functions here begin in the same way. `check_mcp_json`, `prepare_mcp_json` and `finish_mcp_json` each call `read_for_merge`, pass on its error, and then decide whether the existing `vorn` entry forbids the write. If it does, they return `replace_refusal` for the agent that `wired_agent` finds. The decision is one rule, but it is written three times, and the copies are not quite identical, so a reader has to compare them to learn which differences are intended.

There is exactly one intended difference. `prepare_mcp_json` and `finish_mcp_json` compare the key in the file with the key to be written and let the write through when the two are equal. `check_mcp_json` has no key to compare with, so any wired agent is a refusal unless `replace` is set. The other variations are incidental: the key comes from `shape` in one function and from `entry` in another, and `replace` is a parameter in one and a field of `prepared` in another.

The second repetition is in the server definition. `definition_of` builds the `env` object for the merge, and `entry_alone_text` builds one for a configuration that holds the entry alone. Both set the same five variables, both leave out the public key and the attestation when these are absent, and both add `args` and `command`. A sixth variable added to only one of them would compile without complaint, and the agent's own key file would then no longer match the entry in the client's configuration. The command line builds its key file text with `entry_alone_text` and finishes the write with `finish_mcp_json`, so both forms matter in one run.

For the refusal I put a helper, `read_for_write`, directly after `read_for_merge`. It takes the path, `replace` and a pointer to the entry to be written, and returns either the document or the error. I considered sharing only the key test and leaving the read in each function, but the read and its error handling come immediately before the test in all three. Joining them means that a function which obtains its document this way cannot forget the test.

The pointer carries the one real difference. `check_mcp_json` passes `nullptr`, which means that the new key is not known yet, and the comparison is then skipped. Passing an empty key instead would probably give the same answers, but that would depend on how `wired_agent` treats an empty key, and the call would not say what it means. A separate boolean for strictness would be worse, because it could contradict the key passed next to it.

Take a file whose `vorn` entry holds a key of 64 times `a`, with `replace` false. Today `prepare_mcp_json` with a `shape` of that same key finds the `!=` comparison false, skips the inner test and goes on to the merge. With the helper, `own_key` is true and the document is returned, so it goes on to the merge as well. If `shape` has 64 times `b`, the present comparison is true and `wired_agent` leads to the refusal. The helper finds `own_key` false and returns the same `replace_refusal(path, *wired)`. `check_mcp_json` refuses this file in both forms, since it has no key to set against the `a` key.

With `replace` true, none of the three functions looks at the entry at present, and the helper returns the document before either test. A failed read returns at that same point with its own error, so a file that cannot be merged is still reported ahead of any refusal. In `prepare_mcp_json` the parent folder is still made before the file is read, because only the lines after `make_parent` change. `finish_mcp_json` still reads afresh and tests again, which matters because another program may have written to the file since the preparation.

For the definition I use a function template, `definition_as`, over the JSON type. The two callers need different types: `definition_of` builds a `Json`, whose objects keep their keys sorted, and `entry_alone_text` builds an `OrderedJson`, whose objects keep insertion order. The order of the assignments therefore shows only in the second. I take the order that `entry_alone_text` has now, with the key first and the attestation last, and the sorted form comes out the same whatever the order is.

An entry with the name `scout` and neither a public key nor an attestation shows this. In `entry_alone_text` the `env` members are `VORN_PRIVATE_KEY`, `VORN_NAME` and `VORN_RELAY_HTTP`, in that order, before and after the change. In `definition_of` the `Json` object lists `VORN_NAME`, `VORN_PRIVATE_KEY` and `VORN_RELAY_HTTP`, although the present code assigns the name first and the template assigns the key first. When an attestation is present, it is still the last member of the ordered `env`, so the text without it remains the beginning of the text with it.

The alternative would be to build the ordered form only and convert it to `Json` for the merge. That adds another copy of every string, the key included, for no gain in clarity. With the template, each caller holds a single JSON value of its own type, and the existing `secure_wipe` calls reach the key through the same path, `env` and then `VORN_PRIVATE_KEY`.

Some comments have to move with the code. The reason for leaving out absent optionals belongs in the template, and the remark about rewriting an entry with its own key belongs in `read_for_write`. The comment in `entry_alone_text` that speaks of the moves above it would no longer be accurate, so it now says that the definition was moved into `doc`. No signature that the commands use changes, which keeps this within one file.

Tests should pin down the points where a shared rule could go wrong. With one wired file and `replace` false, `check_mcp_json` refuses, `write_mcp_json` with the same key succeeds and `write_mcp_json` with another key refuses. For the definition, a test can compare the `entry_alone_text` of an entry with and without its attestation up to the point where the attestation starts, and check that the `env` written by `write_mcp_json` has the same members and values as the one in `entry_alone_text`.

@@ -114,6 +114,19 @@
   return std::move(*parsed);
 }
 
+// The file as read_for_merge gives it, for a write that may go ahead. Without `replace`, a "vorn"
+// entry that holds a private key is refused, unless that is the key of `entry`: nothing is lost by
+// rewriting an entry with the key it already has. `entry` is nullptr while the new key is not
+// known, and any key is a refusal then.
+Result<RawValue> read_for_write(const std::string& path, bool replace, const McpServerEntry* entry) {
+  auto doc = read_for_merge(path);
+  if (!doc || replace) return doc;
+  const bool own_key = entry != nullptr && env_text(*doc, "VORN_PRIVATE_KEY") == entry->secret_hex;
+  if (own_key) return doc;
+  if (const auto wired = wired_agent(*doc)) return std::unexpected(replace_refusal(path, *wired));
+  return doc;
+}
+
 }  // namespace
 
 std::string project_local_path(const std::string& dir) { return (fs::path(dir) / ".mcp.json").string(); }
@@ -164,10 +177,7 @@
 // Stricter than prepare_mcp_json: the new key is not known at this point, so without `replace` any
 // key in the entry is a refusal, even one that would turn out to be the same.
 Result<void> check_mcp_json(const std::string& path, bool replace) {
-  auto doc = read_for_merge(path);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  if (!replace)
-    if (const auto wired = wired_agent(*doc)) return std::unexpected(replace_refusal(path, *wired));
+  if (auto doc = read_for_write(path, replace, nullptr); !doc) return std::unexpected(std::move(doc.error()));
   // A folder still to be made is made by the write, and is ours.
   struct stat st{};
   const std::string parent = parent_of(path);
@@ -179,17 +189,29 @@
 
 namespace {
 
-// The "vorn" server definition of the entry.
-RawValue definition_of(const McpServerEntry& entry) {
-  Json env = Json::object();
+// The "vorn" server definition of the entry, as a Json or an OrderedJson. The members are set in
+// the order that entry_alone_text needs, the key first and the attestation last; a Json sorts them
+// by name whatever the order.
+template <class J>
+J definition_as(const McpServerEntry& entry) {
+  J env = J::object();
+  env["VORN_PRIVATE_KEY"] = entry.secret_hex;
   // Absent optionals are left out rather than written as empty strings, so read_wired_identity
   // reports no attestation instead of an empty one.
-  if (entry.auth_tag_json) env["VORN_AUTH_TAG"] = *entry.auth_tag_json;
   if (entry.expected_pubkey) env["VORN_EXPECTED_PUBKEY"] = *entry.expected_pubkey;
   env["VORN_NAME"] = entry.name;
-  env["VORN_PRIVATE_KEY"] = entry.secret_hex;
   env["VORN_RELAY_HTTP"] = entry.relay_http;
-  Json definition = {{"args", Json::array()}, {"command", entry.command}, {"env", std::move(env)}};
+  if (entry.auth_tag_json) env["VORN_AUTH_TAG"] = *entry.auth_tag_json;
+  J definition = J::object();
+  definition["args"] = J::array();
+  definition["command"] = entry.command;
+  definition["env"] = std::move(env);
+  return definition;
+}
+
+// The definition as a value that can be set in the preserved document.
+RawValue definition_of(const McpServerEntry& entry) {
+  Json definition = definition_as<Json>(entry);
   auto raw = RawValue::from(definition);
   // get_ref reaches the string inside the JSON value, so the wipe hits the stored bytes and not a
   // copy. The returned value still contains the key.
@@ -239,12 +261,8 @@
 Result<PreparedWrite> prepare_mcp_json(const std::string& path, const McpServerEntry& shape, bool replace) {
   // The folder has to exist first, since the reservation creates its file there.
   if (auto made = make_parent(path); !made) return std::unexpected(std::move(made.error()));
-  auto doc = read_for_merge(path);
+  auto doc = read_for_write(path, replace, &shape);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  // An entry that already holds this very key may be rewritten without `replace`; nothing is lost
-  // by it.
-  if (!replace && env_text(*doc, "VORN_PRIVATE_KEY") != shape.secret_hex)
-    if (const auto wired = wired_agent(*doc)) return std::unexpected(replace_refusal(path, *wired));
   // Only the size of this text is used; its placeholder values are not written to the file.
   auto [text, replaced] = merged_text(*doc, widest_like(shape));
   // Mode 0600 because the file will hold a private key.
@@ -256,13 +274,10 @@
 Result<bool> finish_mcp_json(PreparedWrite& prepared, const McpServerEntry& entry) {
   const std::string& path = prepared.path;
   // Read again: another program (the MCP client itself) may have changed
-  // the file since it was prepared.
-  auto doc = read_for_merge(path);
+  // the file since it was prepared. The refusal is tested again with it, as
+  // another agent's key may have been put there.
+  auto doc = read_for_write(path, prepared.replace, &entry);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  // The refusal is tested again on the fresh document, as another agent's key may have been put
-  // there since the preparation.
-  if (!prepared.replace && env_text(*doc, "VORN_PRIVATE_KEY") != entry.secret_hex)
-    if (const auto wired = wired_agent(*doc)) return std::unexpected(replace_refusal(path, *wired));
   auto [text, replaced] = merged_text(*doc, entry);
   auto written = prepared.room.commit(text);
   // Wiped before the result is examined, so a failed commit leaves by the same way. The returned
@@ -275,22 +290,13 @@
 // The result contains the private key in plain text, so clearing it is up to the caller.
 std::string entry_alone_text(const McpServerEntry& entry) {
   using platform::json::OrderedJson;
-  // The key first and the attestation last: the text without the
-  // attestation is how the one with it begins.
-  OrderedJson env = OrderedJson::object();
-  env["VORN_PRIVATE_KEY"] = entry.secret_hex;
-  if (entry.expected_pubkey) env["VORN_EXPECTED_PUBKEY"] = *entry.expected_pubkey;
-  env["VORN_NAME"] = entry.name;
-  env["VORN_RELAY_HTTP"] = entry.relay_http;
-  if (entry.auth_tag_json) env["VORN_AUTH_TAG"] = *entry.auth_tag_json;
-  OrderedJson vorn = OrderedJson::object();
-  vorn["args"] = OrderedJson::array();
-  vorn["command"] = entry.command;
-  vorn["env"] = std::move(env);
+  // An OrderedJson keeps the order of definition_as, the key first and the
+  // attestation last: the text without the attestation is how the one with
+  // it begins.
   OrderedJson doc = OrderedJson::object();
-  doc["mcpServers"]["vorn"] = std::move(vorn);
+  doc["mcpServers"]["vorn"] = definition_as<OrderedJson>(entry);
   std::string text = platform::json::dump(doc, 2);
-  // The moves above carried the key's string into `doc`, so this is the place to clear it.
+  // The definition was moved into `doc`, the key's string with it, so this is the place to clear it.
   platform::secret::secure_wipe(doc["mcpServers"]["vorn"]["env"]["VORN_PRIVATE_KEY"].get_ref<std::string&>());
   return text;
 }
